The scratch folder tests leave gaps in what they promise about two programs sharing one directory. Scratch tables are emptied only while they hold no rows, so nothing shows that emptying one program's table spares the other's rows. No test looks at the directory after one program has ended while another still runs. The running program's lock file is also opened in a way that would create it if it were missing. Please close these gaps, because a mix-up here would cost a clerk unsaved item lines.

The first test starts two DataModule objects on one directory and, for each name in ScratchTables, lets each of them close the table, open it with dbf::OpenMode::Exclusive, empty it and open it shared again. That proves that the exclusive open succeeds while the other program runs. It proves little about emptying itself, because the test writes its first row only after this loop.

After the loop, the first program stores one row with "első programé" in field A, and the test expects a physicalCount of 1 for the first program and 0 for the second. So filling is checked for isolation, but only in one direction, and emptying is not checked for isolation at all. The dangerous operation is empty(), since Table.h describes it as deleting every record physically. That is the operation I want to run while the other program has something to lose.

The natural continuation is at the end of the same test, where the first program already holds its row. I let the second program store a row with "második", confirm that its count is 1, and then empty its table. With the present lines the counts end at 1 and 0, and no emptying follows. With the new lines the second program goes from 0 to 1 and back to 0, while the first is refreshed and must still show 1. I also read field A of record 1 in the first program's table and expect "első programé", because a count alone would not notice a record replaced by another.

Moving the row ahead of the existing loop looks cheaper, but it does not work well. The loop empties the first program's table before the second program's, so the row would already be gone when the second program does its emptying. Keeping the loop as it is and adding a second, deliberately ordered step makes it clear whose emptying is under test.

That step needs the same close, exclusive open, empty, close and shared open sequence that the loop body spells out. I move the sequence into a helper, emptyAlone, which keeps every check and adds the table name to the messages that lack it. The helper uses ASSERT_TRUE, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The second gap concerns the end of a program. The closing check of the second test lists what is left in Ideiglenes after both programs have gone, and it expects only the young leftover folder and its lock file. That shows each program's files disappear eventually. It cannot show that an ending program spares a folder still in use, because by then no program is running.

I add a separate test for this, in which one program stays and the other starts and ends inside an inner block. After the block, the folder and lock file of the ended program must be gone, while the table file and lock file of the staying program must still exist. The existence checks matter because on some platforms an open file can be removed and still be read through its handle, so isOpen() or a row count could look healthy over a deleted folder. The staying program must also still count its one row. Finally it empties all three scratch tables through emptyAlone, which closes and reopens them, so their files must really be there.

The third gap is in the lock file handling of the second test. It opens runningPath + ".lock" with QIODevice::ReadWrite to make the file look old, and QFile creates a missing file in that mode. If the program kept no lock file at that path, the open would still succeed on a fresh file that nobody has locked, and any failure would surface later, at a check that points elsewhere. Asserting that the file exists before the open puts the failure at its cause. After the next program has started, I also expect the lock file to be there still, beside the table file that is already checked.

Both tests need the absolute path of a program's scratch folder, which DataModule gives relative to the program directory. A small scratchPath helper joins the two. With it, the runningFolder variable of the second test is no longer needed: it is declared outside the block, but its value only serves to build runningPath.

I write rows only into tbl_Ikt_Tet_tmp, because field A of that table is already used this way, and I would have to check the fields and rules of the other two tables before storing anything in them. "második" is shorter than the text the field already takes, so it fits as well. I also leave the age limit between a young and an old lock file alone, since the tests work with 0 and 3600 seconds and nothing here settles an exact boundary. All of these expectations probably hold with the program as it stands, because the closing check of the second test already relies on the same clean-up and locking.

@@ -30,6 +30,23 @@
     return parent + name;
 }
 
+// The absolute path of a started program's scratch folder.
+QString scratchPath(const QTemporaryDir& dir, const DataModule& module)
+{
+    return dir.path() + '/' + QString::fromStdString(module.scratchFolder());
+}
+
+// Opens a table exclusively, empties it and opens it shared again.
+void emptyAlone(dbf::Table& table, const char* name)
+{
+    ASSERT_TRUE(table.close().isOk()) << name;
+    const dbf::Result exclusive = table.open(dbf::OpenMode::Exclusive);
+    EXPECT_TRUE(exclusive.isOk()) << name << ": " << exclusive.toString();
+    EXPECT_TRUE(table.empty().isOk()) << name;
+    ASSERT_TRUE(table.close().isOk()) << name;
+    ASSERT_TRUE(table.open().isOk()) << name;
+}
+
 } // namespace
 
 TEST(ScratchFolder, TwoProgramsOnOneFolderEachEmptyAndFillTheirOwnScratchTables)
@@ -45,19 +62,23 @@
     for (const char* name : ScratchTables) {
         // Emptying needs a scratch table to itself; each program can do so while the other runs.
         for (DataModule* module : {&first, &second}) {
-            dbf::Table& table = module->table(name);
-            ASSERT_TRUE(table.close().isOk());
-            const dbf::Result exclusive = table.open(dbf::OpenMode::Exclusive);
-            EXPECT_TRUE(exclusive.isOk()) << name << ": " << exclusive.toString();
-            EXPECT_TRUE(table.empty().isOk()) << name;
-            ASSERT_TRUE(table.close().isOk());
-            ASSERT_TRUE(table.open().isOk());
+            ASSERT_NO_FATAL_FAILURE(emptyAlone(module->table(name), name));
         }
     }
     ASSERT_TRUE(appendRow(first.table("tbl_Ikt_Tet_tmp"), {{"A", "első programé"}}).isOk());
     EXPECT_EQ(first.table("tbl_Ikt_Tet_tmp").physicalCount(), 1);
     ASSERT_TRUE(second.table("tbl_Ikt_Tet_tmp").refresh().isOk());
     EXPECT_EQ(second.table("tbl_Ikt_Tet_tmp").physicalCount(), 0);
+
+    // Emptying a filled table takes the rows of the program that empties it, not the other's.
+    ASSERT_TRUE(appendRow(second.table("tbl_Ikt_Tet_tmp"), {{"A", "második"}}).isOk());
+    EXPECT_EQ(second.table("tbl_Ikt_Tet_tmp").physicalCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(emptyAlone(second.table("tbl_Ikt_Tet_tmp"), "tbl_Ikt_Tet_tmp"));
+    EXPECT_EQ(second.table("tbl_Ikt_Tet_tmp").physicalCount(), 0);
+    dbf::Table& kept = first.table("tbl_Ikt_Tet_tmp");
+    ASSERT_TRUE(kept.refresh().isOk());
+    EXPECT_EQ(kept.physicalCount(), 1);
+    EXPECT_EQ(kept.textAt(1, kept.fieldIndex("A")), "első programé");
 }
 
 TEST(ScratchFolder, AProgramClearsAwayOnlyTheFoldersOfProgramsNoLongerRunning)
@@ -67,12 +88,12 @@
     const QString stale = leftBehind(dir.path(), "regi-1-00000001", 3600);
     // Just made: its program may be starting and not have locked it yet.
     const QString young = leftBehind(dir.path(), "uj-2-00000002", 0);
-    std::string runningFolder;
     {
         DataModule running(dir.path(), host);
         ASSERT_TRUE(running.start().isOk());
-        runningFolder = running.scratchFolder();
-        const QString runningPath = dir.path() + '/' + QString::fromStdString(runningFolder);
+        const QString runningPath = scratchPath(dir, running);
+        // Opening the lock file below would make a missing one, so it must be there already.
+        ASSERT_TRUE(QFileInfo::exists(runningPath + ".lock"));
         // Make the running program's lock file look old: its lock, not its age, keeps it.
         QFile lock(runningPath + ".lock");
         ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
@@ -88,6 +109,7 @@
         ASSERT_TRUE(next.start().isOk());
         EXPECT_TRUE(QFileInfo::exists(runningPath + "/Ikt_tet_tmp.dbf"))
             << "a running program keeps its tables";
+        EXPECT_TRUE(QFileInfo::exists(runningPath + ".lock")) << "and its lock file";
         EXPECT_TRUE(running.table("tbl_Ikt_Tet_tmp").isOpen());
     }
     // Both programs cleared up after themselves when they ended.
@@ -95,3 +117,27 @@
         QDir(dir.path() + "/Ideiglenes").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_EQ(left, (QStringList{"uj-2-00000002", "uj-2-00000002.lock"}));
 }
+
+TEST(ScratchFolder, AProgramThatEndsTakesOnlyItsOwnFolderWithIt)
+{
+    QTemporaryDir dir;
+    ScriptedRuleHost host;
+    DataModule staying(dir.path(), host);
+    ASSERT_TRUE(staying.start().isOk());
+    ASSERT_TRUE(appendRow(staying.table("tbl_Ikt_Tet_tmp"), {{"A", "marad"}}).isOk());
+    QString endedPath;
+    {
+        DataModule ending(dir.path(), host);
+        ASSERT_TRUE(ending.start().isOk());
+        endedPath = scratchPath(dir, ending);
+        ASSERT_TRUE(QFileInfo::exists(endedPath + "/Ikt_tet_tmp.dbf"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(endedPath));
+    EXPECT_FALSE(QFileInfo::exists(endedPath + ".lock"));
+    EXPECT_TRUE(QFileInfo::exists(scratchPath(dir, staying) + "/Ikt_tet_tmp.dbf"));
+    EXPECT_TRUE(QFileInfo::exists(scratchPath(dir, staying) + ".lock"));
+    EXPECT_EQ(staying.table("tbl_Ikt_Tet_tmp").physicalCount(), 1);
+    // Emptying closes and reopens each table, so its files must really be there.
+    for (const char* name : ScratchTables)
+        ASSERT_NO_FATAL_FAILURE(emptyAlone(staying.table(name), name));
+}
